The account document test checks four things in one run: cancelling the orientation question, saving, printing in both orientations and a write that fails. The first failed check stops the run, so a fault in cancelling hides whether saving or printing still works, and the report does not name the orientation at fault. Cancelling is tried from Save PDF but not from Print, and saving is tried in landscape but not in portrait. Each of these outcomes should be reported on its own, with the two missing cases covered, and no existing check lost.

The present `accountDocument` opens one enquiry and walks it through a whole session. It cancels the orientation from Save PDF, saves in landscape, prints in a loop over landscape and portrait, and finally tries to write to a folder that does not exist. All of this shares one `Fixture`, one `QTemporaryDir` and one `FakeFileSelection`.

The trouble comes from how Qt Test works. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once. If `save` is not enabled again after the cancel, nothing about saving, printing or the failed write is learned from that run. The four outcomes are independent promises to the user, yet the test reports them as a single pass or fail.

The shared session also leaks state from one step to the next. The print loop has to call `ui::closeMessage` so that a round does not accept the previous round's text, and it reads `jobs.last()` because earlier jobs are still in the list. Both are workarounds for steps that live in the same enquiry, and both disappear once each case has its own fixture.

There are two real gaps as well. The cancel is tried only through `savePdfButton()`, and the saved document is tried only with item 1, landscape. The screen's header declares one `_exportPdf` taking an action and one `_choosePdfOrientation`, so Save PDF and Print probably share the question. That makes it cheap to ask for the same behaviour from both buttons, and worth doing because the two actions part ways only after the question is answered.

I considered keeping the single function and only adding more steps to it. That would make the sequence longer and the masking worse, and each new step would need another message cleared or another list position counted. Splitting by outcome, with data rows for the variants, gives each combination its own name in the report. Qt Test's `_data` functions are the natural tool, and `keysWorkAfterAnActionDropsTheFocus` is already fed its `action` and `key` this way.

So I plan four tests. Cancelling has a row for Save PDF and one for Print. Saving has a row for portrait and one for landscape. Printing has the same two orientations, each with the `platform::PageOrientation` value expected on the job. The failed write stays a single case, because its point is the bad path and the present step leaves the orientation at its default anyway.

Answering the orientation question is written out repeatedly: wait for `ui::FormDialog::current()`, perhaps set the `orientation` combo box, then click a button. With four tests this would spread further, so I put it in a `Fixture` member, `answerOrientation`. It takes the button's label and an optional item. Leaving the item out keeps whatever the dialog starts on, which is what the failed write and the keyboard test do today.

That helper cannot simply use `QTRY_VERIFY`. The macro returns from the function it stands in, so a missing dialog would end only the helper, and in a function returning `bool` a bare return would not even compile. I use `QTest::qWaitFor` instead and return false when the question never comes. The caller wraps the call in `QVERIFY`, so a missing dialog fails the test that needed it before anything dereferences a null pointer.

The cancel test still has to look at the screen while the question is open. It therefore waits for the dialog itself, checks `isExporting()`, the two buttons and the account field, and only then calls the helper, which finds the dialog already there. After the cancel it expects both buttons enabled, no question put to the file dialog and no print job. The empty job list matters mainly for the Print row, where an empty `files.questions` would say little.

Take printing in landscape as an example. Today the loop starts with the pair 1 and `landscape`. If that job arrived as portrait, the `QCOMPARE` on the orientation would fail, and neither the portrait round nor the failed write would run. In the new form only the row named "landscape" fails, while "portrait" and the failed write run in their own fixtures and report their own results.

The job count is a second example. If one press of Print submitted two identical jobs, `jobs.last()` would still have the right name and orientation, and the present loop would pass. A fresh fixture starts with no jobs, so I can require `jobs.size()` to be 1 before reading `value(0)`, and the doubled job shows up as 2 against 1. I also wait for the export to end after printing, which the loop never checks.

The file name checks need an awkward account number. With `AB/12 3`, the suggested name must still start with `account_enquiry_AB_12_3_20170305_20250305_` and the job name with `account_enquiry_AB_12_3_`. I keep that account for saving and printing, where the slash and the space matter. The cancel and the failed write look at no name, so plain `P1` is clearer there.

In the saving test the two rows assert the same things: the message with the chosen path, the export finished, the suggested name, the filter and a file that is not empty. They do not prove that the page inside the PDF is turned, and I do not claim that in the test. What they do establish is that both choices lead to a written file, while the orientation itself is pinned by the print rows, where `PageOrientation` is handed over explicitly.

`keysWorkAfterAnActionDropsTheFocus` answers the same question, so it should go through the same helper, with "Cancel" or "Continue" picked as it is now. Its wait for the export to end and its focus checks stay where they are. The cost of the split is a few more enquiries opened per run, each against the local fixture server, which I accept for results that can be read separately. Nothing in the application changes; the expectations rest on behaviour the present steps already exercise, or on the shared export state in the case of the Print cancel.

@@ -150,6 +150,18 @@
     // True only after a load has finished with a report; both a running load and a failed one read
     // false.
     bool loaded() const { return state()->report().has_value() && !state()->isLoading(); }
+    // Waits for the orientation question, chooses the item when one is given (0 portrait,
+    // 1 landscape) and presses the button. False when the question never came.
+    bool answerOrientation(const QString &button, std::optional<int> choice = std::nullopt) const
+    {
+        if (!QTest::qWaitFor([] { return ui::FormDialog::current() != nullptr; }))
+            return false;
+        ui::FormDialog *dialog = ui::FormDialog::current();
+        if (choice)
+            dialog->findChild<QComboBox *>(QStringLiteral("orientation"))->setCurrentIndex(*choice);
+        dialog->button(button)->click();
+        return true;
+    }
 };
 
 } // namespace
@@ -174,7 +186,13 @@
     void pagesAndFilters();
     void transactionSearchKeepsItsFocus();
     void detailsDialog();
-    void accountDocument();
+    void accountDocumentCancelled_data();
+    void accountDocumentCancelled();
+    void accountDocumentSaved_data();
+    void accountDocumentSaved();
+    void accountDocumentPrinted_data();
+    void accountDocumentPrinted();
+    void accountDocumentNotWritten();
     void keysWorkAfterAnActionDropsTheFocus_data();
     void keysWorkAfterAnActionDropsTheFocus();
     void oneTransactionDocument();
@@ -579,63 +597,110 @@
     QCOMPARE(f.env.server().requestsTo(kAccount).value(1).query(QStringLiteral("acno")), QStringLiteral("P7"));
 }
 
-void AccountEnquiryScreenTest::accountDocument()
-{
-    Fixture f;
-    QTemporaryDir dir;
+void AccountEnquiryScreenTest::accountDocumentCancelled_data()
+{
+    // print tells which button asks for the orientation: Print, or else Save PDF.
+    QTest::addColumn<bool>("print");
+    QTest::newRow("Save PDF") << false;
+    QTest::newRow("Print") << true;
+}
+
+// Cancelling the orientation builds nothing and gives the buttons back.
+void AccountEnquiryScreenTest::accountDocumentCancelled()
+{
+    QFETCH(bool, print);
+    Fixture f;
     FakeFileSelection &files = f.useFileDialogs();
     f.env.server().route(kAccount, report(3));
-    // The account holds '/' and a space, and both become '_' in the file and job names below.
-    f.open(QStringLiteral("AB/12 3"));
+    f.open(QStringLiteral("P1"));
     QTRY_VERIFY(f.loaded());
     QPushButton *save = f.screen->filters()->savePdfButton();
+    QPushButton *printing = f.screen->filters()->printButton();
     QVERIFY(save->isEnabled());
-
-    // Cancelling the orientation builds nothing and gives the buttons back.
-    save->click();
+    QVERIFY(printing->isEnabled());
+
+    (print ? printing : save)->click();
     QTRY_VERIFY(ui::FormDialog::current());
     QVERIFY(f.state()->isExporting());
     QVERIFY(!save->isEnabled());
+    QVERIFY(!printing->isEnabled());
     QVERIFY(!f.screen->filters()->accountField()->isEnabled());
-    ui::FormDialog::current()->button(QStringLiteral("Cancel"))->click();
+    QVERIFY(f.answerOrientation(QStringLiteral("Cancel")));
     QTRY_VERIFY(!f.state()->isExporting());
     QVERIFY(save->isEnabled());
+    QVERIFY(printing->isEnabled());
     QVERIFY(files.questions.isEmpty());
-
-    // Landscape, saved.
+    QVERIFY(f.env.printing().jobs.isEmpty());
+}
+
+void AccountEnquiryScreenTest::accountDocumentSaved_data()
+{
+    // Item 0 is portrait and item 1 is landscape, as accountDocumentPrinted checks.
+    QTest::addColumn<int>("choice");
+    QTest::newRow("portrait") << 0;
+    QTest::newRow("landscape") << 1;
+}
+
+void AccountEnquiryScreenTest::accountDocumentSaved()
+{
+    QFETCH(int, choice);
+    Fixture f;
+    QTemporaryDir dir;
+    FakeFileSelection &files = f.useFileDialogs();
     files.answer = dir.filePath(QStringLiteral("chosen.pdf"));
-    save->click();
-    QTRY_VERIFY(ui::FormDialog::current());
-    // Item 1 is landscape and item 0 is portrait, as the print loop below checks.
-    ui::FormDialog::current()->findChild<QComboBox *>(QStringLiteral("orientation"))->setCurrentIndex(1);
-    ui::FormDialog::current()->button(QStringLiteral("Continue"))->click();
+    f.env.server().route(kAccount, report(3));
+    // The account holds '/' and a space, and both become '_' in the suggested file name.
+    f.open(QStringLiteral("AB/12 3"));
+    QTRY_VERIFY(f.loaded());
+    f.screen->filters()->savePdfButton()->click();
+    QVERIFY(f.answerOrientation(QStringLiteral("Continue"), choice));
     QTRY_COMPARE(f.message(), QStringLiteral("PDF saved to ") + files.answer);
     QVERIFY(!f.state()->isExporting());
     QVERIFY(files.questions.value(0).suggestedName.startsWith(
         QStringLiteral("account_enquiry_AB_12_3_20170305_20250305_")));
     QCOMPARE(files.questions.value(0).nameFilters, QStringList{QStringLiteral("PDF files (*.pdf)")});
     QVERIFY(QFile(files.answer).size() > 0);
-
-    // Printed under the file name, the print dialog starting on the orientation chosen.
-    for (const auto &[choice, orientation] :
-         {std::pair(1, platform::PageOrientation::landscape), std::pair(0, platform::PageOrientation::portrait)}) {
-        // Clears the previous message, so each QTRY_COMPARE waits for this round's message and not
-        // the one left from before.
-        ui::closeMessage(f.screen);
-        f.screen->filters()->printButton()->click();
-        QTRY_VERIFY(ui::FormDialog::current());
-        ui::FormDialog::current()->findChild<QComboBox *>(QStringLiteral("orientation"))->setCurrentIndex(choice);
-        ui::FormDialog::current()->button(QStringLiteral("Continue"))->click();
-        QTRY_COMPARE(f.message(), QStringLiteral("Print job submitted."));
-        QVERIFY(f.env.printing().jobs.last().name.startsWith(QStringLiteral("account_enquiry_AB_12_3_")));
-        QCOMPARE(f.env.printing().jobs.last().orientation, orientation);
-    }
-
-    // A failed write.
+}
+
+void AccountEnquiryScreenTest::accountDocumentPrinted_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<platform::PageOrientation>("orientation");
+    QTest::newRow("portrait") << 0 << platform::PageOrientation::portrait;
+    QTest::newRow("landscape") << 1 << platform::PageOrientation::landscape;
+}
+
+// Printed under the file name, the print dialog starting on the orientation chosen.
+void AccountEnquiryScreenTest::accountDocumentPrinted()
+{
+    QFETCH(int, choice);
+    QFETCH(platform::PageOrientation, orientation);
+    Fixture f;
+    f.useFileDialogs();
+    f.env.server().route(kAccount, report(3));
+    f.open(QStringLiteral("AB/12 3"));
+    QTRY_VERIFY(f.loaded());
+    f.screen->filters()->printButton()->click();
+    QVERIFY(f.answerOrientation(QStringLiteral("Continue"), choice));
+    QTRY_COMPARE(f.message(), QStringLiteral("Print job submitted."));
+    QTRY_VERIFY(!f.state()->isExporting());
+    QCOMPARE(f.env.printing().jobs.size(), 1);
+    QVERIFY(f.env.printing().jobs.value(0).name.startsWith(QStringLiteral("account_enquiry_AB_12_3_")));
+    QCOMPARE(f.env.printing().jobs.value(0).orientation, orientation);
+}
+
+// A failed write says so, leaves no file and ends the export.
+void AccountEnquiryScreenTest::accountDocumentNotWritten()
+{
+    Fixture f;
+    QTemporaryDir dir;
+    FakeFileSelection &files = f.useFileDialogs();
     files.answer = dir.filePath(QStringLiteral("no/such/folder/x.pdf"));
-    save->click();
-    QTRY_VERIFY(ui::FormDialog::current());
-    ui::FormDialog::current()->button(QStringLiteral("Continue"))->click();
+    f.env.server().route(kAccount, report(3));
+    f.open(QStringLiteral("P1"));
+    QTRY_VERIFY(f.loaded());
+    f.screen->filters()->savePdfButton()->click();
+    QVERIFY(f.answerOrientation(QStringLiteral("Continue")));
     QTRY_VERIFY(f.message().startsWith(QStringLiteral("Unable to save PDF: ")));
     QVERIFY(!QFile::exists(files.answer));
     QVERIFY(!f.state()->isExporting());
@@ -685,10 +750,8 @@
         QTRY_COMPARE(f.env.server().requestsTo(kAccount).size(), 2);
         QTRY_VERIFY(f.loaded());
     } else {
-        QTRY_VERIFY(ui::FormDialog::current());
-        ui::FormDialog::current()
-            ->button(action == QLatin1String("cancel") ? QStringLiteral("Cancel") : QStringLiteral("Continue"))
-            ->click();
+        QVERIFY(f.answerOrientation(action == QLatin1String("cancel") ? QStringLiteral("Cancel")
+                                                                      : QStringLiteral("Continue")));
         QTRY_VERIFY(!f.state()->isExporting());
     }
     // The window is active again once the dialog has gone (the window system gives it back):
